When a slot check in the online slots tests fails, the report points at a line inside the shared check. It does not say which character on which peer was wrong, nor what that character held. A wrong ground gun count does not say which guns lie there, and a wrong ammunition load is not readable as magazine and reserve. A missing copy of BOB on CAROL's peer, or a gun outside any holder, crashes the run instead of failing. Failures should name the character, the peer and what was found, and these two cases should be ordinary test failures.

`ExpectSlots` is the check these tests lean on most, and it receives only a `Player` pointer and three numbers. The assertions sit inside the function, so a failure report carries a line of the helper and not the line of the call. The late joiner test makes five such calls in a row and then three more after CAROL joins. If one of them fails, the reader has to work out from the expected weapon ids which character on which peer was meant.

The worst case is a missing copy. `ASSERT_TRUE(p)` then reports only that `p` is false, with no expected ids at all, so every call whose character comes from `CopyOn` fails with the same text. That is also the failure these tests are most likely to meet, because a character that does not reach a peer is what they look for.

I want each call to say whom it checks, so `ExpectSlots` takes a `who` string as its first argument and opens a `SCOPED_TRACE` with it. The test with two players taking one gun already uses a trace for its peer number, so the mechanism is at home here. Inside that loop the label only needs to be "ALICE" or "BOB", since the surrounding trace supplies the peer.

Deriving the label from the character itself, through `namePlayer`, looks tempting because no call would change. It fails exactly when the pointer is null, and it says nothing about the peer. Capturing the caller's source location would give a line number, but the reader would still have to open the test to learn what the line means. An explicit label such as "BOB on ALICE's peer" answers the question in the report itself.

A second trace, set once the pointer is known to be good, describes what the character holds. `SlotsOf` gives the weapon id of both slots and which slot is in hand. Without it, the comparison of `p->currentGun` with the expected slot compares two `Ref<Gun>` values, whose printed form probably tells a reader nothing useful. I look at an empty `currentGun` first in `SlotsOf`, because an empty hand would otherwise compare equal to an empty `gun1` and be described as slot 1.

Take BOB expected with weapons 13 and 5 and slot 2 in hand, while a peer still shows slot 1 in hand. Today the weapon id checks pass, and the comparison of the two refs fails without a word about slots. With the new lines the same check fails with "slot 2 should be in hand", under a trace that reads "slot 1: weapon 13, slot 2: weapon 5, in hand: slot 1" and another that names BOB and the peer.

The loop over the two guns needs its own label, and a weapon id is not good enough for it. The bot carries `botWeapon` in both slots, so an id would leave the reader guessing which gun lost its holder. I iterate over the slot numbers 0 and 1 instead and trace "slot 1" or "slot 2". The same two guns are visited in the same order, and the owner and holder comparisons stay as they are.

The holder comparison has a harder problem: it dereferences `g->transform().parent()` directly. A gun that was never put in a holder may well have no parent, and then the test process crashes and the remaining tests in the run are lost. An `ASSERT_TRUE` on the parent turns that into a failure that says the gun is in no holder. It is fatal for this one call to `ExpectSlots` only, which is right, because the comparison after it cannot be made.

A fatal assertion inside `ExpectSlots` returns from the helper, and the test body continues. I keep that behaviour, because later calls can still show whether other peers are wrong too. It does mean that lines after a call cannot assume it succeeded. The late joiner test makes this mistake: it reads `CopyOn(2, ids[1])->namePlayer` straight after the slot checks, so if CAROL's peer has no copy of BOB, the useful failure is followed by a null dereference. I look the copy up once, assert it with a message, and then compare the name with "BOB" as today.

The pickup test has the same shape around the ammunition. It waits until BOB's slot 1 holds weapon 10, runs 20 more frames and checks the slots, then reads `bob->gun1->currentAmmo`. If the gun vanished during those frames, the slot check would report it, and the read would go through an empty ref. An assertion on `bob->gun1` just before the read closes that path.

The load comparison itself is hard to read when it fails. `AmmoLoad` is a plain struct with a `Text()` method and, as far as its declaration goes, no stream output, so GoogleTest probably falls back to printing raw bytes. If the gun held 20 and 40 where 20 and 60 were expected, the report today would be two byte dumps. With the new message it ends with "BOB's gun holds 20/40 instead of 20/60", in the form the HUD uses. I use `Text()` in the message instead of adding a printer for the type, since the type belongs to the profile code and this is the one place here that compares it.

The ground gun counts get similar help. In the test where two players take one gun, a count of 2 instead of 1 is the interesting failure, and what matters is which second gun lies there. If the master also dropped BOB's old gun, today's report gives only the two sizes, while the new one adds "ground guns by weapon id: 3 13". An empty list reads "none". The pickup test also checks the remaining gun's id and position in a loop over two peers without naming the peer, so I add the peer to both of those checks.

The pickup test checks BOB on the same peer before and after he takes the gun, so those labels carry "before the pickup" and "after the pickup". Otherwise two different failures would read alike. The existing trace already tells the deathmatch row from the battle royale row, so the labels do not repeat the mode.

No expected value changes, and no check is dropped. The two new assertions in the test bodies and the one on the holder require only what the following line already relies on, so they hold whenever the tests pass today. The messages are built from fields the checks already read. These tests are themselves what pins the behaviour down, so no separate test is needed. What I would still try by hand is giving one call a wrong weapon id, to confirm that both traces appear in the report.

@@ -79,19 +79,45 @@
         return v ? v->GetComponent<Player>() : nullptr;
     }
     static int IdOf(const Ref<Gun>& gun) { return gun ? gun->idGun : -1; }
+    // For failure messages: what a character holds, with -1 for an empty slot.
+    static std::string SlotsOf(const Player& p) {
+        std::string inHand = "a gun of neither slot";
+        if (!p.currentGun)
+            inHand = "no gun";
+        else if (p.currentGun == p.gun1)
+            inHand = "slot 1";
+        else if (p.currentGun == p.gun2)
+            inHand = "slot 2";
+        return "slot 1: weapon " + std::to_string(IdOf(p.gun1)) + ", slot 2: weapon " +
+               std::to_string(IdOf(p.gun2)) + ", in hand: " + inHand;
+    }
+    // For failure messages: the guns on the ground.
+    static std::string Listed(const std::vector<GunItem*>& items) {
+        std::string text = "ground guns by weapon id:";
+        for (const GunItem* item : items)
+            text += " " + std::to_string(item->idGun);
+        return items.empty() ? text + " none" : text;
+    }
     // The slots of a character as a peer shows them: weapon ids, the slot in hand, and
-    // each gun in its holder.
-    static void ExpectSlots(const Player* p, int gun1, int gun2, int inHand) {
-        ASSERT_TRUE(p);
+    // each gun in its holder. `who` names the character and the peer in a failure.
+    static void ExpectSlots(const std::string& who, const Player* p, int gun1, int gun2, int inHand) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(p) << "the peer has no such character";
+        SCOPED_TRACE(SlotsOf(*p));
         EXPECT_EQ(IdOf(p->gun1), gun1);
         EXPECT_EQ(IdOf(p->gun2), gun2);
-        ASSERT_TRUE(p->gun1 && p->gun2 && p->currentGun);
-        EXPECT_EQ(p->currentGun, inHand == 0 ? p->gun1 : p->gun2);
-        EXPECT_TRUE(p->currentGun->gameObject().activeSelf());
-        EXPECT_FALSE((inHand == 0 ? p->gun2 : p->gun1)->gameObject().activeSelf());
-        for (const Ref<Gun>& g : {p->gun1, p->gun2}) {
-            EXPECT_EQ(g->player.Get(), p);
-            EXPECT_EQ(&g->transform().parent()->gameObject(), p->listPositionGun[g->idGun].Get());
+        ASSERT_TRUE(p->gun1 && p->gun2 && p->currentGun) << "a slot or the hand is empty";
+        EXPECT_EQ(p->currentGun, inHand == 0 ? p->gun1 : p->gun2) << "slot " << inHand + 1 << " should be in hand";
+        EXPECT_TRUE(p->currentGun->gameObject().activeSelf()) << "the gun in hand is inactive";
+        EXPECT_FALSE((inHand == 0 ? p->gun2 : p->gun1)->gameObject().activeSelf())
+            << "the gun that should not be in hand is active";
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            const Ref<Gun>& g = slot == 0 ? p->gun1 : p->gun2;
+            EXPECT_EQ(g->player.Get(), p) << "the gun belongs to another character or to none";
+            auto* holder = g->transform().parent();
+            ASSERT_TRUE(holder) << "the gun is in no holder";
+            EXPECT_EQ(&holder->gameObject(), p->listPositionGun[g->idGun].Get()) << "the gun is in a wrong holder";
         }
     }
     // A ground gun laid by the master client, as the room set-up does.
@@ -124,18 +150,20 @@
     const int botWeapon = IdOf(bot->gun1);
     EXPECT_GE(botWeapon, 0);
     EXPECT_LE(botWeapon, 20);
-    ExpectSlots(bot, botWeapon, botWeapon, 0);
-    ExpectSlots(own[1].Get(), 13, 5, 1);
-    ExpectSlots(CopyOn(1, ids[0]), 3, 9, 0);
-    ExpectSlots(CopyOn(0, ids[1]), 13, 5, 1);
-    ExpectSlots(CopyOn(1, ids[2]), botWeapon, botWeapon, 0);
+    ExpectSlots("the bot on ALICE's peer", bot, botWeapon, botWeapon, 0);
+    ExpectSlots("BOB on BOB's peer", own[1].Get(), 13, 5, 1);
+    ExpectSlots("ALICE on BOB's peer", CopyOn(1, ids[0]), 3, 9, 0);
+    ExpectSlots("BOB on ALICE's peer", CopyOn(0, ids[1]), 13, 5, 1);
+    ExpectSlots("the bot on BOB's peer", CopyOn(1, ids[2]), botWeapon, botWeapon, 0);
 
     Join("CAROL", {0, 21});
     StepFor(30);
-    ExpectSlots(CopyOn(2, ids[0]), 3, 9, 0);
-    ExpectSlots(CopyOn(2, ids[1]), 13, 5, 1);
-    ExpectSlots(CopyOn(2, ids[2]), botWeapon, botWeapon, 0);
-    EXPECT_EQ(CopyOn(2, ids[1])->namePlayer, "BOB");
+    ExpectSlots("ALICE on CAROL's peer", CopyOn(2, ids[0]), 3, 9, 0);
+    ExpectSlots("BOB on CAROL's peer", CopyOn(2, ids[1]), 13, 5, 1);
+    ExpectSlots("the bot on CAROL's peer", CopyOn(2, ids[2]), botWeapon, botWeapon, 0);
+    const Player* bobOnCarol = CopyOn(2, ids[1]);
+    ASSERT_TRUE(bobOnCarol) << "CAROL's peer has no copy of BOB";
+    EXPECT_EQ(bobOnCarol->namePlayer, "BOB");
 }
 
 // A dead character leaves the room with both its guns: a peer that joins afterwards finds
@@ -188,7 +216,7 @@
         SpawnOwn(0, {-6, 0, 0});
         Player* bob = SpawnOwn(1, {6, 0, 0});
         StepFor(10);
-        ExpectSlots(bob, r.start, r.mode == Mode::Deathmatch ? 9 : 21, 0);
+        ExpectSlots("BOB on BOB's peer before the pickup", bob, r.start, r.mode == Mode::Deathmatch ? 9 : 21, 0);
         const int ground = LayGroundGun(10, {6, 0, 0});
         ASSERT_TRUE(StepUntil([&] { return bob->isCanPickup; }));
         {
@@ -197,21 +225,24 @@
         }
         ASSERT_TRUE(StepUntil([&] { return IdOf(bob->gun1) == 10; }));
         StepFor(20);
-        ExpectSlots(bob, 10, r.mode == Mode::Deathmatch ? 9 : 21, 0);
-        ExpectSlots(CopyOn(0, ids[1]), 10, r.mode == Mode::Deathmatch ? 9 : 21, 0);
+        ExpectSlots("BOB on BOB's peer after the pickup", bob, 10, r.mode == Mode::Deathmatch ? 9 : 21, 0);
+        ExpectSlots("BOB on ALICE's peer after the pickup", CopyOn(0, ids[1]), 10,
+                    r.mode == Mode::Deathmatch ? 9 : 21, 0);
         AmmoLoad expected = StatFormula::GroundGun(10);
         if (r.mode == Mode::Deathmatch) {
             EngineScope scope(*engines[1]);
             const GunSetup setup{.idGun = 10, .levelGun = 4, .isMine = true, .isPickupGun = true};
             expected = *StatFormula::Deathmatch(setup).firstLoad;
         }
-        EXPECT_EQ(AmmoLoad(bob->gun1->currentAmmo, bob->gun1->maxAmmo), expected);
+        ASSERT_TRUE(bob->gun1) << "BOB lost the gun it picked up";
+        const AmmoLoad held(bob->gun1->currentAmmo, bob->gun1->maxAmmo);
+        EXPECT_EQ(held, expected) << "BOB's gun holds " << held.Text() << " instead of " << expected.Text();
         for (size_t peer : {0u, 1u}) {
             EXPECT_FALSE(Client(peer).GetView(ground)) << "peer " << peer;
             std::vector<GunItem*> items = GroundGuns(peer);
-            ASSERT_EQ(items.size(), 1u) << "peer " << peer;
-            EXPECT_EQ(items[0]->idGun, r.start);
-            EXPECT_NEAR(items[0]->Root()->transform().position().x, 6, 0.01f);
+            ASSERT_EQ(items.size(), 1u) << "peer " << peer << ", " << Listed(items);
+            EXPECT_EQ(items[0]->idGun, r.start) << "peer " << peer;
+            EXPECT_NEAR(items[0]->Root()->transform().position().x, 6, 0.01f) << "peer " << peer;
         }
     }
 }
@@ -236,10 +267,10 @@
         SCOPED_TRACE("peer " + std::to_string(peer));
         EXPECT_FALSE(Client(peer).GetView(ground));
         std::vector<GunItem*> items = GroundGuns(peer);
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << Listed(items);
         EXPECT_EQ(items[0]->idGun, 3) << "the master's own old gun";
-        ExpectSlots(CopyOn(peer, ids[0]), 14, 9, 0);
-        ExpectSlots(CopyOn(peer, ids[1]), 14, 5, 0);
+        ExpectSlots("ALICE", CopyOn(peer, ids[0]), 14, 9, 0);
+        ExpectSlots("BOB", CopyOn(peer, ids[1]), 14, 5, 0);
     }
 }
 
@@ -273,11 +304,12 @@
         rpc::Send<rpc::Player::HandlePickupGun>(own, ground, 3, std::nanf(""), 0.45f, 0.0f, 0.0f, 1, 1);
     }
     StepFor(10);
-    ExpectSlots(alice, 3, 9, 0);
-    ExpectSlots(CopyOn(0, ids[1]), 13, 5, 0);
+    ExpectSlots("ALICE on ALICE's peer", alice, 3, 9, 0);
+    ExpectSlots("BOB on ALICE's peer", CopyOn(0, ids[1]), 13, 5, 0);
     EXPECT_TRUE(CopyOn(1, ids[0])) << "the character stays";
     EXPECT_TRUE(Client(0).GetView(ground)) << "the ground gun stays";
-    EXPECT_EQ(GroundGuns(0).size(), 1u);
+    const std::vector<GunItem*> items = GroundGuns(0);
+    EXPECT_EQ(items.size(), 1u) << Listed(items);
 }
 
 } // namespace
